KXBSP_Load closes the package library by hand on each path that opened it: when the level data cannot be read, when BSP.DAT claims more lightmaps than the package holds members, and after a complete read. Any further check or reading step has to repeat that call, and a forgotten one leaves the library open for whatever loads next. Restructure the loading so that the part needing the open package is separate from the rest and the library is closed however that part ends. Results, log line, fatal errors and order of work must stay as they are.

KXBSP_Load does two kinds of work in one body. The level data, shader table, face draw array and lightmaps are handled while the package is open. Resolving the textures, building the face meshes and preparing the packing happen after it closes. The border between the two is a single KXLIB_CloseLibrary call in the middle of the function, and each early return between the opening of the package and that border needs its own copy of the call.

There are three such copies today. One is in the branch where KXBSP_ReadLevelData fails, one is in the branch where NumLightmaps exceeds the number of library members, and one comes after KXBSP_LoadLightmaps on the successful path. All three are correct as they stand, so I am not fixing wrong behaviour. The weakness is that correctness depends on every new exit remembering the call. The file layer has one library open at a time, so a missed close would be felt by later file reads that have nothing to do with this level.

I want the open library tied to a scope. A small class in the anonymous namespace calls KXLIB_OpenLibrary in its constructor and KXLIB_CloseLibrary in its destructor, and a function ReadPackage holds one for its whole body. Every return from ReadPackage then closes the library, including a return that somebody adds later. KXBSP_Load keeps the allocation of the record, its release on failure and the steps that follow the close.

A scope object placed directly in KXBSP_Load would not be enough. It would live until the function returns, so the texture search and the mesh building would run with the package still open, whereas today they run after the close. An inner block could end it earlier, but the failure branches would still have to get out of that block before they free the record and raise the error. A separate function gives the scope a natural end and puts a name on the half that needs the package.

The two failures cannot collapse into one boolean. When KXBSP_ReadLevelData fails, it has already raised its fatal error and left the level without arrays, so only the record remains to be freed. When the lightmap check fails, the arrays are still held and nobody has raised an error yet. ReadPackage therefore returns a three-valued result, PackageRead, and KXBSP_Load chooses the matching cleanup. One boolean would either raise "Cannot open BSP file!" twice for unreadable data or skip KXBSP_FreeLevelData for a bad count.

The order within the lightmap failure matters because KX_FatalError returns only when a handler is registered; otherwise it ends the program. At present the log line is written first, then the library is closed, the arrays and the record are freed, and the fatal error comes last. In the new form the log line is written inside ReadPackage, the destructor closes the library as that function returns, and KXBSP_Load then frees the arrays and the record before it calls KX_FatalError. The sequence is the same, and a handler still runs with the library closed.

Take a package of 12 members whose BSP.DAT gives 40 for NumLightmaps. Under the present lines 40 > 12 holds, the log gets "40 lightmaps, more than the package holds" when logging is on, and the caller receives null after one fatal error. Under the new lines NumMembers gives 12, the same comparison holds, the same text is logged, ReadPackage returns TooManyLightmaps, and the caller again receives null after one fatal error. With 3 lightmaps in a package of 5 members the comparison is false both ways, and loading continues to the shaders.

KXLIB_OpenLibrary returns a result that the present code ignores, and I leave that alone. If the package does not open, the attempt to read BSP.DAT follows anyway, and KXLIB_CloseLibrary is called at the end regardless. The file layer may find a loose BSP.DAT on disk in that case, so a new early refusal could change what some callers get. Likewise, std::max against 0 moves unchanged into NumMembers, so a negative member count still counts as no members instead of turning into a huge unsigned number.

A failed allocation of FaceDraws also stays tolerated. ReadPackage stores whatever KX_malloc gives, goes on to KXBSP_LoadLightmaps and reports Complete, and KXBSP_Load still tests FaceDraws before it builds meshes. KXBSP_PreparePacking still runs after the lightmaps are loaded, because ReadPackage has finished by then. The comment at the top of the namespace describes the order of the load, so it should now say which function does which half.

KXBSP_Load keeps its signature, so TW_Package.cpp, the benches, the tests and the fuzzers need no change. A test should pin down that KXLIB_Settings.LibraryOpen is 0 after each of the three outcomes: a good package, one with unreadable level data and one with too large a lightmap count. For the two failures it should also register an error handler, count exactly one fatal error and expect null. Checking inside the handler that the library is already closed makes sense only for the lightmap case, since the error for unreadable data is raised while the package is still open, both now and afterwards.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// Builds a level in a fixed order: the level data, shaders and lightmaps are read while the
-// package is open, and after it closes the texture records are resolved, the faces get their
-// meshes and the 16-bit packing is prepared. Level data that fails to read or fails the lightmap
+// Builds a level in two halves: ReadPackage reads the level data, shaders and lightmaps while the
+// package is open, and after it closes KXBSP_Load resolves the texture records, gives the faces
+// their meshes and prepares the 16-bit packing. Level data that fails to read or fails the lightmap
 // check gives null, while a failed allocation of the face or lightmap arrays still gives a level
 // without them. KXBSP_Free therefore tests each array before use.
 constexpr char kLevelData[] = "BSP.DAT";
 constexpr char kShaderData[] = "SHADERS.DAT";
 constexpr int32_t kCameraClusterUnknown = -3;
+
+// The library of one package, open for as long as the object lives, so that every way out of the
+// reading closes it. A package that does not open is noticed by the reads that follow.
+class PackageScope {
+ public:
+  explicit PackageScope(const char* archiveName) { KXLIB_OpenLibrary(archiveName); }
+  ~PackageScope() { KXLIB_CloseLibrary(); }
+  PackageScope(const PackageScope&) = delete;
+  PackageScope& operator=(const PackageScope&) = delete;
+
+  uint32_t NumMembers() const { return (uint32_t)std::max(KXLIB_GetNumFiles(), 0); }
+};
+
+// How the reading of a package ended.
+enum class PackageRead {
+  Complete,
+  NoLevelData,       // the level has no arrays, and the fatal error has been raised
+  TooManyLightmaps,  // the level still holds its arrays, and no fatal error has been raised
+};
+
+// Reads everything the level takes from the package; the package is closed on return.
+PackageRead ReadPackage(KXBSP_Level* level, const char* archiveName) {
+  const PackageScope package(archiveName);
+  if (!KXBSP_ReadLevelData(level, kLevelData)) return PackageRead::NoLevelData;
+  // Every lightmap is a member of the package: a count beyond its members
+  // is damage, and would size the lightmap records.
+  if (level->NumLightmaps > package.NumMembers()) {
+    KX_LOG("BSP.DAT of %s not loaded: %u lightmaps, more than the package holds", archiveName ? archiveName : "",
+           level->NumLightmaps);
+    return PackageRead::TooManyLightmaps;
+  }
+  KXBSP_ReadShaders(kShaderData);
+  // Null is tolerated: KXBSP_Load then skips the mesh building.
+  level->FaceDraws = (KXBSP_FaceDraw*)KX_malloc(level->NumFaces * sizeof(KXBSP_FaceDraw));
+  KXBSP_LoadLightmaps(level);
+  return PackageRead::Complete;
+}
 
 }  // namespace
 
@@ -32,28 +69,17 @@
   KX_RegisterRenderMethod(KXBSP_STAGE_METHOD, KXBSP_ShaderStageMethod, 0);
   auto* level = (KXBSP_Level*)KX_malloc(sizeof(KXBSP_Level));
   if (!level) return nullptr;
-  KXLIB_OpenLibrary(archiveName);
-  if (!KXBSP_ReadLevelData(level, kLevelData)) {
-    KXLIB_CloseLibrary();
+  const PackageRead read = ReadPackage(level, archiveName);
+  if (read == PackageRead::NoLevelData) {
     KX_free(level);
     return nullptr;
   }
-  // Every lightmap is a member of the package: a count beyond its members
-  // is damage, and would size the lightmap records.
-  if (level->NumLightmaps > (uint32_t)std::max(KXLIB_GetNumFiles(), 0)) {
-    KX_LOG("BSP.DAT of %s not loaded: %u lightmaps, more than the package holds", archiveName ? archiveName : "",
-           level->NumLightmaps);
-    KXLIB_CloseLibrary();
+  if (read == PackageRead::TooManyLightmaps) {
     KXBSP_FreeLevelData(level);
     KX_free(level);
     KX_FatalError("Cannot open BSP file!", " ");
     return nullptr;
   }
-  KXBSP_ReadShaders(kShaderData);
-  // Null is tolerated: the mesh building below is skipped.
-  level->FaceDraws = (KXBSP_FaceDraw*)KX_malloc(level->NumFaces * sizeof(KXBSP_FaceDraw));
-  KXBSP_LoadLightmaps(level);
-  KXLIB_CloseLibrary();
   KXBSP_FindTextures(level);
   if (level->FaceDraws) KXBSP_BuildFaceMeshes(level);
   // Must follow KXBSP_LoadLightmaps, whose first texture index it looks up.
